On the Mercator and geographic projections, a map zoomed in past its grid's resolution shows one grid row on several image rows, yet the colours are worked out afresh for each. Neighbouring image rows should share that work within a block, so close-up maps draw faster with an identical picture.

On every projection except edp, the loop over r turns the image row into a latitude, looks up the grid row with gxmap::grid_row, and then walks the columns from scratch. The grid columns come from warp_.columns, which is the same for every image row, so within one image the content of an image row depends on nothing but row. When dy is smaller than grid->dlat, consecutive values of r give the same row and the loop computes the same pixels again. That costs most when the lightness remap is on, because remap_lightness can call std::pow for each pixel.

I keep a pointer to the last filled image row and its grid row, and copy with std::memcpy when the next look-up gives the same grid row. The latitude changes in one direction with r, so equal grid rows are neighbours and remembering one of them is enough. I could also compare neighbouring columns, but that puts a test on every pixel and gains little where the colour is a plain three-byte read. The row test costs one comparison per image row.

The memory has to stay inside one block. Blocks go to whichever worker is free, so the row above first may still be being written by another thread. I therefore declare both variables inside the block, and the first usable row of each block is always computed. Rows with a non-finite latitude or no grid row still take the existing continue before the comparison and stay as they were. Pixels left empty in the source row are copied as empty.

Take lat_start 90, dlat 1, y0 90 and dy 0.25 on the geographic projection. Rows 0 to 3 all give grid row 0, and row 4 gives grid row 1. A block of 16 rows goes through the column loop 16 times today; it will do so 4 times and copy 12 rows. With dy 2, every row differs and all 16 are still computed. A test should compare the image with the one drawn under reference_path at a dy well below dlat, with and without the remap, and at a height that spans several blocks.

@@ -7,6 +7,8 @@
 // is projected exactly, so the image comes out as the per-pixel path makes
 // it. Cells near the antipode, the globe's edge, a pole or the date line are
 // projected exactly pixel by pixel; pixels beyond the globe are left empty.
+// On the other projections an image row that shows the same grid row as the
+// one filled before it in its block is copied from that one.
 #include <QImage>
 
 #include <algorithm>
@@ -226,6 +228,10 @@
             // Every row meets the same grid columns: runs of columns in one
             // tile share its stream.
             const long* columns = warp_.columns.data();
+            // The image row filled last and the grid row it shows. Kept within
+            // the block: the rows above it may belong to another worker.
+            const uint32_t* filled = nullptr;
+            long filled_row = -1;
             for (int r = first; r < end; ++r) {
                 double lat = y0 - r * dy;
                 if (tran == VEX_WTRAN_MERC)
@@ -234,6 +240,14 @@
                 if (!std::isfinite(lat) || !gxmap::grid_row(grid, lat, &row))
                     continue;
                 uint32_t* out = image_row(r);
+                // Zoomed in, several image rows show one grid row and with it
+                // the same pixels.
+                if (filled && row == filled_row) {
+                    std::memcpy(out, filled, size_t(width) * 4);
+                    continue;
+                }
+                filled = out;
+                filled_row = row;
                 const long rt = row_tile[row], ro = row_offset[row];
                 for (int c = 0; c < width;) {
                     if (columns[c] < 0) {
